The random walk always mixes every kind of user action in fixed shares, so someone working on one window gets little of it: the matrix view takes 3 actions in 100. I want to be able to set KETU_WALK_ONLY to a comma-separated list of action kinds, for example matrix,undo, and have the walk draw from those kinds in their usual proportions to each other. A name that is no kind must fail the test and list the valid names. The replay hint of a failure must carry the chosen kinds. With the variable unset or empty, a seed must choose its actions as it does today.

The choice of action lives in Act. It draws Below(100) and compares the result with a ladder of cumulative bounds: below 14 is Menu, below 26 is ClickGrid, and so on up to Close for the last three values. The shares exist only as differences between neighbouring bounds, with a comment that repeats them in words. Nothing outside that ladder can influence the mix.

That suits a general walk and works badly for a focused one. MatrixView gets the rolls 87 to 89, which is 3 in 100, and PrintPreview gets 2. Someone who changes the matrix view, where the column picked with the scroll bar takes effect on closing, has to make the walk much longer to exercise that path, and most of the extra time goes into unrelated menus and typing. KETU_WALK_ACTIONS changes how long the walk is, but not what it consists of.

I want a third variable beside KETU_WALK_SEED and KETU_WALK_ACTIONS, because that is how this test already takes its settings. Its value is a comma-separated list of short names, one for each branch of the present ladder. An include list fits the need better than a list of kinds to leave out: the usual wish is to stay in one or two areas, and excluding thirteen of fifteen kinds to get there would be tedious.

The cumulative ladder cannot be filtered without recomputing all its bounds, so I turn it into a table of name, weight and member function. A walk copies the rows it may use into kinds_ and sums their weights into total_. Act then draws once below total_ and goes through the rows, subtracting each weight until the remainder falls inside one. The table also replaces the comment that spelled out the shares, so they are written down in one place.

The default walk must not change, because a seed is only useful if it keeps choosing the same actions. The fifteen weights are 14, 12, 12, 14, 12, 4, 4, 4, 8, 3, 3, 3, 2, 2 and 3, which sum to 100. With every kind in, the draw is therefore still Below(100), made once and at the same point. The rows stand in the order of the old branches, so each roll leads to the same action as before.

Take a roll of 88. Today it fails every test up to roll < 87 and passes roll < 90, so it runs MatrixView. In the table, the nine rows from menu to undo take away 84 and leave 4, graph takes 3 and leaves 1, and 1 is below the matrix weight of 3. The result is MatrixView again. A roll of 14 is just as safe: menu leaves 0, and grid takes it, as roll < 26 does now.

With KETU_WALK_ONLY=matrix,undo, two rows remain, undo with 8 and matrix with 3, and total_ is 11. Rolls 0 to 7 press undo or redo, and rolls 8 to 10 open the matrix view. The matrix view rises from 3 in 100 to 3 in 11, while the two kinds keep their proportion to each other. The rows are taken in table order and not in the order typed, so undo,matrix gives the same walk, and a name given twice does not count twice.

The delete action is the one branch that does not fit a plain member pointer, since it calls ClickButton with an argument. A small ClickDelete wrapper solves that and keeps every row of the table alike. Storing a std::function in each row would also work, but it would be heavier for the sake of a single case.

Mistyped names need care. If matrx were silently ignored and stood alone, total_ would be 0, and Below takes a remainder by its argument. If it stood next to a valid name, the walk would pass without ever touching the matrix view, which is worse because it looks like success. So the test slot checks each name before it builds a Walk and fails with a message that quotes the bad name and lists the valid ones. An empty name from a trailing comma fails in the same way. Only a variable that is unset or empty means the whole mix.

The failure text has to follow. Fail currently tells the reader to replay with KETU_WALK_SEED and the seed alone. For a restricted walk that advice would be wrong, because the same seed without the list draws below 100 instead of below 11 and takes other actions. The hint therefore gains the list when there is one, for example KETU_WALK_SEED=2 KETU_WALK_ONLY=matrix,undo. When there is none, an empty string fills that placeholder and the text reads exactly as it does today.

One limit belongs in the comment on the table. Some kinds click the grid when the control they want is hidden or disabled, and I leave that as it is. For a walk of parameter alone it is probably even helpful, since a grid click can select a row whose value is editable and so bring the editor into view. The list governs which kinds are drawn, and the fallback inside a kind still belongs to that kind.

No check in the walk is loosened: after every action Run still asks for an answer and compares the controls, whichever kinds are in. What should be pinned down is that the ordinary seeds behave as before, which the unchanged total and order ensure. When trying the option by hand, I would look at three things: a single kind such as matrix, a misspelled name, and the hint of a failing restricted walk. A restricted walk may well reach states that the ordinary seeds rarely do, and that is the reason for having it.

@@ -4,7 +4,8 @@
 // every action the program must still answer, and every control must show
 // what the model's view state says. A failure names its seed and the last
 // actions; replay it with KETU_WALK_SEED=<seed> (KETU_WALK_ACTIONS sets the
-// length of each walk).
+// length of each walk). KETU_WALK_ONLY=matrix,undo draws the actions from the
+// named kinds alone, in their usual proportions; Walk::Kinds has the names.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "core/app.h"
 #include "support/modal_answers.h"
@@ -63,10 +65,28 @@
 // repeats three steps: Act, then Answers, then Mismatch.
 class Walk {
  public:
+  // The names a walk can be restricted to, in the order of the table.
+  static QStringList KindNames() {
+    QStringList names;
+    for (const Kind& kind : Kinds()) names << QString::fromUtf8(kind.name);
+    return names;
+  }
+
   // The seed seeds both rng_ and the MainWindow, and files are saved under folder. answers_ is set
   // up before Show, so any box that pops up once the window is visible already gets an answer.
-  Walk(std::uint64_t seed, const QString& folder)
-      : seed_(seed), rng_(seed), folder_(folder), window_(std::make_unique<MainWindow>(seed, folder.toStdString())) {
+  // `only` holds names from KindNames; empty, it leaves every kind in.
+  Walk(std::uint64_t seed, const QString& folder, const QStringList& only)
+      : seed_(seed),
+        rng_(seed),
+        folder_(folder),
+        only_(only),
+        window_(std::make_unique<MainWindow>(seed, folder.toStdString())) {
+    // The table's order counts, not that of `only`, so the same kinds always give the same walk.
+    for (const Kind& kind : Kinds()) {
+      if (!only.isEmpty() && !only.contains(QString::fromUtf8(kind.name))) continue;
+      kinds_.push_back(kind);
+      total_ += kind.weight;
+    }
     // Picks one of the box's own buttons uniformly. For example, a Yes/No/Cancel box draws
     // Below(3), and 2 gives Cancel.
     answers_.defaultButton = [this](const QMessageBox& box) {
@@ -116,13 +136,15 @@
   }
 
   // %1 appears twice, so the seed shows both in front and in the replay hint, e.g. "seed 2, action
-  // 37: the title differs (replay: KETU_WALK_SEED=2)". It returns false so Run can return it
+  // 37: the title differs (replay: KETU_WALK_SEED=2)". A restricted walk adds its kinds to the
+  // hint, since the seed alone would replay other actions. It returns false so Run can return it
   // directly.
   bool Fail(const QString& why) {
-    failure_ = QStringLiteral("seed %1, action %2: %3 (replay: KETU_WALK_SEED=%1)\nlast actions:\n  %4")
+    failure_ = QStringLiteral("seed %1, action %2: %3 (replay: KETU_WALK_SEED=%1%4)\nlast actions:\n  %5")
                    .arg(seed_)
                    .arg(step_)
                    .arg(why)
+                   .arg(only_.isEmpty() ? QString() : QStringLiteral(" KETU_WALK_ONLY=%1").arg(only_.join(",")))
                    .arg(QStringList(trail_.begin(), trail_.end()).join("\n  "));
     return false;
   }
@@ -140,25 +162,45 @@
   void Act() {
     if (!window_->isVisible()) Show();
     if (!window_->isActiveWindow()) window_->activateWindow();
-    // The rolls are weighted out of 100: menu 14, grid 12, list 12, value 14, parameter 12, Enter
-    // 4, Delete 4, radio 4, undo/redo 8, graph 3, matrix 3, digits 3, preview 2, help 2, close 3.
-    const std::uint32_t roll = Below(100);
-    if (roll < 14) return Menu();
-    if (roll < 26) return ClickGrid();
-    if (roll < 38) return ClickList();
-    if (roll < 52) return TypeValue();
-    if (roll < 64) return TypeParameter();
-    if (roll < 68) return EnterKeys();
-    if (roll < 72) return ClickButton("ButtonDelete");
-    if (roll < 76) return ClickRadio();
-    if (roll < 84) return UndoRedoKeys();
-    if (roll < 87) return GraphWindow();
-    if (roll < 90) return MatrixView();
-    if (roll < 93) return DigitsDialog();
-    if (roll < 95) return PrintPreview();
-    if (roll < 97) return HelpButton();
-    return Close();
-  }
+    // One roll over the summed weights; each kind passed takes its share off the roll.
+    std::uint32_t roll = Below(total_);
+    for (const Kind& kind : kinds_) {
+      if (roll < kind.weight) return (this->*kind.act)();
+      roll -= kind.weight;
+    }
+  }
+
+  // A kind of action: its name in KETU_WALK_ONLY, its weight and what it does.
+  struct Kind {
+    const char* name;
+    std::uint32_t weight;
+    void (Walk::*act)();
+  };
+
+  // Every kind of action. The weights sum to 100; they and the order decide what a seed replays.
+  // A kind that finds its control hidden or disabled may click the grid instead.
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {"menu", 14, &Walk::Menu},
+        {"grid", 12, &Walk::ClickGrid},
+        {"list", 12, &Walk::ClickList},
+        {"value", 14, &Walk::TypeValue},
+        {"parameter", 12, &Walk::TypeParameter},
+        {"enter", 4, &Walk::EnterKeys},
+        {"delete", 4, &Walk::ClickDelete},
+        {"radio", 4, &Walk::ClickRadio},
+        {"undo", 8, &Walk::UndoRedoKeys},
+        {"graph", 3, &Walk::GraphWindow},
+        {"matrix", 3, &Walk::MatrixView},
+        {"digits", 3, &Walk::DigitsDialog},
+        {"preview", 2, &Walk::PrintPreview},
+        {"help", 2, &Walk::HelpButton},
+        {"close", 3, &Walk::Close},
+    };
+    return kinds;
+  }
+
+  void ClickDelete() { ClickButton("ButtonDelete"); }
 
   void Menu() {
     const char* item = kMenuItems[Below(std::size(kMenuItems))];
@@ -364,6 +406,9 @@
   // Declared after seed_, so it is seeded from an already set value.
   std::mt19937_64 rng_;
   QString folder_;
+  QStringList only_;         // the kinds asked for; empty: all
+  std::vector<Kind> kinds_;  // the kinds this walk draws from
+  std::uint32_t total_ = 0;  // the sum of their weights
   // Declared before window_, so the answers are destroyed after the window and outlive any box it
   // shows.
   ModalAnswers answers_;
@@ -399,10 +444,18 @@
     // Defaults to 2000 actions. A KETU_WALK_ACTIONS value that is not a number reads as 0, so no
     // actions run.
     const int actions = qEnvironmentVariableIsSet("KETU_WALK_ACTIONS") ? qEnvironmentVariableIntValue("KETU_WALK_ACTIONS") : 2000;
+    // A name that is no kind of action fails the test, so a misspelled one cannot pass unnoticed.
+    const QString names = qEnvironmentVariable("KETU_WALK_ONLY");
+    const QStringList only = names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+    const QStringList known = Walk::KindNames();
+    for (const QString& name : only)
+      if (!known.contains(name))
+        QFAIL(qPrintable(QStringLiteral("KETU_WALK_ONLY: no kind of action \"%1\"; the kinds are %2")
+                             .arg(name, known.join(", "))));
     QTemporaryDir folder;
     // walk is declared after folder, so the window is gone before the temporary directory and its
     // walk files are removed.
-    Walk walk(seed, folder.path());
+    Walk walk(seed, folder.path(), only);
     if (!walk.Run(actions)) QFAIL(qPrintable(walk.Failure()));
   }
 };
